The classifier tests try only eight protocol numbers, in the table and in the random streams alike: 0, 1, 2, 6, 17, 47, 50 and 255. A classifier that also admitted 7, 18 or 134 would pass them. Whether a given TTL is ever checked against a list holding its own text is likewise largely left to chance. Make the tests cover the full range of both bytes: every protocol number under every setting of the two switches, and every TTL against every one-entry list of a TTL's text. The random streams should also carry protocol numbers outside those eight.

The rule decides by two single bytes of the header once the length is accepted, the protocol and the TTL. Each has 256 possible values, which is few enough to try them all. The tests do not do that today. The "Other protocols" rows use 0, 2, 47, 50 and 255, and the ICMP and switch rows contribute 1, 6 and 17.

The random test looks as if it filled that gap, but for the protocol it does not. It fills the stream with random bytes and then overwrites d[9] whenever the stream has more than 9 bytes, always with a draw from protocols. That array holds twelve entries but only eight different numbers, and they are the same eight that the table has. So 200 or 7 can never stand in the protocol byte of a stream long enough to be classified.

A concrete mistake shows what this costs. Suppose the classifier compared only the low seven bits of the protocol. Then 134 would count as 6 and 145 as 17, and both would come back as "10.0.0.1" instead of nullopt. None of the eight numbers reveals this, because 255 becomes 127, which is still neither TCP nor UDP. With the new rows, "protocol 134" and "protocol 145" each expect std::nullopt and fail at once. The neighbours 5, 7, 16 and 18 do the same for a comparison that is off by one or written as a range.

Those six rows are the readable part, since a failing row names its number. They do not replace a complete walk, so I also want a test that goes through all 256 protocol numbers under the four settings of the switches, 1024 datagrams in total. It expects an address exactly when the protocol is 6 with the TCP switch on or 17 with the UDP switch on. The good-TTL list is emptied first, so a nullopt cannot come from the TTL. ICMP needs no special treatment there, because 1 is simply one of the numbers that must be refused.

For the TTL the position is a little better, but not certain. Half of the random streams long enough get 64 or 128, and the others keep a random byte. Whether a TTL such as 199 ever meets a list that contains "199" therefore depends on the seed, and for some values it probably never happens. This matters because FilterSettings does not search the text list for each datagram: it keeps one bit per TTL, rebuilt when the list changes. A wrong bit for a single value is just the kind of fault that a handful of chosen TTLs misses.

So the second walk sets the list to the decimal text of one number, tries all 256 TTLs against it, and repeats this for each number from 0 to 255. With "199" listed, TTL 199 must give nullopt, while 19, 99 and 198 must give "10.0.0.1". The pairs cover both directions: the listed value is good, and no other value becomes good along with it. This makes 65536 small datagrams, fewer than the random test probably handles, so I do not expect the running time to matter.

I considered using literalRule as the source of the expected values in both walks. I prefer to state the expectation directly, because each walk has a condition of one line, and an independent statement does not inherit a mistake from the helper. Table rows for all values would be the other option, but hundreds of rows would bury the descriptive ones.

The random test should still see more than its eight numbers, since it is where protocols meet changing lists and lengths. I let one stream in eight keep the random protocol byte it already has. The remaining seven in eight draw from the array as before, so about 44 percent of the streams with more than 9 bytes still carry TCP or UDP, against half today. That leaves plenty of streams for the TTL and address steps. Dropping the array altogether would be worse, because only 2 of 256 random values would then be TCP or UDP.

The extra draw from rng shifts the sequence, so a datagram number in a failure message refers to a different stream than it does now. It is still the same stream in each run of the new code. The size guard must stay in the condition, because it protects the write to d[9] in short streams.

Two details need care in the loops. The counters have to be int, since a std::uint8_t counter would wrap from 255 to 0 and never finish. In the TTL walk I use ASSERT_EQ, because one broken bit can otherwise produce hundreds of identical failures. The protocol walk can keep EXPECT_EQ, where seeing all the wrongly admitted numbers together helps to recognise the pattern.

@@ -105,6 +105,13 @@
         Case{"protocol 2", {2, 100, {10, 0, 0, 1}, 40}, true, true, {}, std::nullopt},
         Case{"protocol 47", {47, 100, {10, 0, 0, 1}, 40}, true, true, {}, std::nullopt},
         Case{"protocol 50", {50, 100, {10, 0, 0, 1}, 40}, true, true, {}, std::nullopt},
+        // The neighbours of TCP and UDP, and then both numbers with the top bit set.
+        Case{"protocol 5", {5, 100, {10, 0, 0, 1}, 40}, true, true, {}, std::nullopt},
+        Case{"protocol 7", {7, 100, {10, 0, 0, 1}, 40}, true, true, {}, std::nullopt},
+        Case{"protocol 16", {16, 100, {10, 0, 0, 1}, 40}, true, true, {}, std::nullopt},
+        Case{"protocol 18", {18, 100, {10, 0, 0, 1}, 40}, true, true, {}, std::nullopt},
+        Case{"protocol 134", {134, 100, {10, 0, 0, 1}, 40}, true, true, {}, std::nullopt},
+        Case{"protocol 145", {145, 100, {10, 0, 0, 1}, 40}, true, true, {}, std::nullopt},
         Case{"protocol 255", {255, 100, {10, 0, 0, 1}, 40}, true, true, {}, std::nullopt},
         // Switches.
         Case{"both off, TCP", {6, 100, {10, 0, 0, 1}, 40}, false, false, {}, std::nullopt},
@@ -155,6 +162,29 @@
       return name;
     });
 
+// Every protocol number under every setting of the two switches.
+TEST(Classifier, OnlyTcpAndUdpAreAdmitted) {
+  WatchLock lock;
+  FilterSettings f(lock);
+  // With an empty list no TTL is good, so a nullopt can only come from the protocol.
+  f.setGoodTtls(TextList());
+  for (const bool tcp : {false, true}) {
+    for (const bool udp : {false, true}) {
+      f.setTcp(tcp);
+      f.setUdp(udp);
+      // An int, because a one-byte counter would wrap after 255 and never end the loop.
+      for (int protocol = 0; protocol < 256; ++protocol) {
+        Header h;
+        h.protocol = static_cast<std::uint8_t>(protocol);
+        std::optional<std::string> expected;
+        if ((tcp && protocol == 6) || (udp && protocol == 17)) expected = k1;
+        EXPECT_EQ(classify(datagram(h), f), expected)
+            << "protocol " << protocol << ", TCP " << tcp << ", UDP " << udp;
+      }
+    }
+  }
+}
+
 // The same bytes are classified after every change, so a different answer can only come from the
 // settings being read afresh for each datagram.
 TEST(Classifier, ChangeAppliesToTheNextDatagram) {
@@ -172,6 +202,23 @@
   EXPECT_EQ(classify(tcp100, f), std::nullopt);
   f.setTcp(true);
   EXPECT_EQ(classify(tcp100, f), "10.0.0.7");
+}
+
+// Every TTL against every list of one TTL's text: the listed TTL is good, and no other one is.
+TEST(Classifier, EachTtlMatchesItsOwnTextAlone) {
+  WatchLock lock;
+  FilterSettings f(lock);
+  for (int listed = 0; listed < 256; ++listed) {
+    f.setGoodTtls({std::to_string(listed)});
+    for (int ttl = 0; ttl < 256; ++ttl) {
+      Header h;
+      h.ttl = static_cast<std::uint8_t>(ttl);
+      std::optional<std::string> expected;
+      if (ttl != listed) expected = k1;
+      // Stops at the first failure, since one wrong TTL could fail under nearly every list.
+      ASSERT_EQ(classify(datagram(h), f), expected) << "TTL " << ttl << " with " << listed << " listed";
+    }
+  }
 }
 
 // The length and ICMP tests decide without any setting, so they never wait for the lock: with the lock held by this
@@ -226,6 +273,7 @@
   const std::vector<std::string> pool = {"128", "64", "0",  "255", "064", "+64", " 64", "64 ", "$40",
                                          "x40", "100", "1", "256", "-1",  "",    "6",   "00", "1 28"};
   // TCP and UDP are repeated so that half of the draws, 6 of 12, can get past the protocol test.
+  // Numbers outside this list come from the streams that keep their random byte.
   const std::uint8_t protocols[] = {1, 2, 6, 6, 6, 17, 17, 17, 47, 50, 0, 255};
   WatchLock lock;
   FilterSettings f(lock);
@@ -255,8 +303,9 @@
     std::vector<std::uint8_t> d(rng() % 5 == 0 ? rng() % 30 : 24 + rng() % 40);
     for (auto& b : d) b = static_cast<std::uint8_t>(rng());
     // Applied after the random fill, which would otherwise overwrite it. The size guards here and
-    // below matter because a short stream may not have these bytes.
-    if (d.size() > 9) d[9] = protocols[rng() % std::size(protocols)];
+    // below matter because a short stream may not have these bytes. One stream in eight keeps its
+    // random protocol byte.
+    if (d.size() > 9 && rng() % 8 != 0) d[9] = protocols[rng() % std::size(protocols)];
     // A random byte would seldom hit a listed TTL, so half of the streams long enough get 64 or
     // 128.
     if (d.size() > 8 && rng() % 2 == 0) d[8] = rng() % 2 ? 64 : 128;
